The signed-save tests have no case of their own for copying a signed document elsewhere after a page was deleted, with the caller passing no consent. Such a copy should succeed, although a save over the signed file is refused. Please cover this, including that the signed file, the document's signatures and the later refusal are untouched by the copy, so that the different defaults cannot drift unnoticed.

The slots around removalsWaitForConsent and savedTwiceKeepsEachRevision deal with consent for a removal and with repeated saves, and none is dedicated to a copy made with the default argument. That default is a deliberate part of PdfDocument: save and saveAs take SignedRevisions::Keep, while saveCopy takes SignedRevisions::MayInvalidate, because a copy leaves the signed file as it is. If someone aligned the three defaults, a user who deletes a page and asks for a copy would suddenly be refused. The consent test probably passes its SignedRevisions value to saveCopy explicitly, in which case it would not notice.

I want a separate slot rather than more checks at the end of removalsWaitForConsent. That test finishes by saving over the file with its protection already gone, so the document there no longer has a signature for a copy to leave alone. The copy has to be made while the signed file is still intact and the document still has its unsaved removal. One kind of removal is enough, since the question is what the default permits, not which changes count as removals.

The order of calls matters. I first let a plain save be refused, so saveRefusedForSignatures() is true, and then make the copy. The header says that flag is cleared by the next save or copy, so it must be false afterwards. Take the signed groff-columns.pdf, which has two pages, and delete page 0: document.save(path) returns false, whereas document.saveCopy(copy) returns true and the copy has one page. Under the present tests that pair of outcomes for the same document has no slot of its own; with the new one, both are pinned down side by side.

The copy itself must be a sound file that was written anew. I check that it is not empty, that it does not start with the signed bytes, that qpdf accepts it, and that neither pdfsig nor PdfSignatures::read finds a signature that still holds. The emptiness check is needed because an empty array would also pass the negated startsWith. I leave out a copy after a change that only adds, because the header's comment on saveCopy promises only that the copy may be written anew, and I would have to confirm how an addition is handled there first.

The other half is what the copy must leave alone. The signed file has to be byte-identical, filePath() must still be the original path, isModified() must still be true, and signatures() must still hold one entry. Finally, a second plain save must be refused again with the signer named in lastError(), and the file must still equal its old bytes. That last step catches a subtle mistake: treating the permission given to a copy as consent for the document, which would let the next ordinary save destroy the signature silently.

@@ -212,6 +212,7 @@
     void addedChangesKeepSignatures();
     void removalsWaitForConsent_data();
     void removalsWaitForConsent();
+    void copyElsewhereNeedsNoConsent();
     void savedTwiceKeepsEachRevision();
     void signatureOfAnotherProducerKept();
 
@@ -474,6 +475,39 @@
     QVERIFY2(document.save(path), qPrintable(document.lastError()));
 }
 
+// A copy leaves the signed file as it is, so after a removal it is written
+// anew without consent. That is no consent for the document: its file and
+// signature stay, and the next save over the file is refused as before.
+void TestSignedSave::copyElsewhereNeedsNoConsent()
+{
+    const QString path = signedCopy(QStringLiteral("groff-columns.pdf"), QStringLiteral("copied"));
+    const QByteArray before = readFile(path);
+    PdfDocument document;
+    QVERIFY(document.open(path));
+    QVERIFY2(document.deletePage(0), qPrintable(document.lastError()));
+    QVERIFY(!document.save(path));
+    QVERIFY(document.saveRefusedForSignatures());
+
+    const QString copy = m_dir.filePath(QStringLiteral("copied-elsewhere.pdf"));
+    QVERIFY2(document.saveCopy(copy), qPrintable(document.lastError()));
+    QVERIFY(!document.saveRefusedForSignatures());
+    const QByteArray written = readFile(copy);
+    QVERIFY(!written.isEmpty() && !written.startsWith(before));
+    QVERIFY(qpdfClean(copy));
+    QCOMPARE(pdftools::pageCount(copy), 1);
+    QCOMPARE(pdfsig(copy).valid, 0);
+    QVERIFY(PdfSignatures::read(written).empty());
+
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(document.filePath(), path);
+    QVERIFY(document.isModified());
+    QCOMPARE(int(document.signatures().size()), 1);
+    QVERIFY(!document.save(path));
+    QVERIFY(document.saveRefusedForSignatures());
+    QVERIFY2(document.lastError().contains(kSigner), qPrintable(document.lastError()));
+    QCOMPARE(readFile(path), before);
+}
+
 // Turned and saved, then a facsimile placed and saved, then saved as another
 // file: each file keeps the signed revision as its prefix and the signature
 // valid, each save appending after the last.
